The UTF-8 fuzz target says very little about ill-formed input. It only asks that the decoded text holds some U+FFFD, so a decoder that emits too many replacements, or loses the good text next to a bad byte, still passes. The target also makes no direct use of zor::FindInvalidUtf8, although that function promises to delimit exactly what DecodeUtf8 replaces. Ill-formed input should be held to one U+FFFD per ill-formed part, with the well-formed text around it preserved, and the offsets and lengths from FindInvalidUtf8 should be checked against the decoder and IsValidUtf8.

For ill-formed bytes, the present code has one check of its own: decoded must contain char16_t(0xFFFD) somewhere. The two checks above it, that encoded is well-formed and that decoding it gives decoded again, relate the decoder's output to itself and not to the input. The strong check, encoded == input, applies only when IsValidUtf8 accepts the input. Arbitrary bytes are mostly ill-formed, so the inputs a fuzzer produces most easily are probably the ones about which the target says least.

Take the three bytes E2 82 41, a sequence cut short and then the letter A. The right result is U+FFFD followed by U+0041, because E2 82 is one maximal ill-formed subpart. Under the present lines, a decoder that returned U+FFFD U+FFFD U+0041 would pass, and so would one that returned a lone U+FFFD and swallowed the A. Both results encode to well-formed UTF-8, both decode back to themselves, and both contain a replacement. ZORUtf8.h promises one replacement per maximal ill-formed subpart, so this is a gap between the documented contract and what is checked.

The same header offers what I need to close it. FindInvalidUtf8 returns the offset of the next ill-formed sequence, and its length argument receives the number of bytes that DecodeUtf8 replaces by one U+FFFD. I can therefore walk the input with it and assemble the expected result: decode each well-formed run on its own, append one U+FFFD for each ill-formed part, and compare with the result of decoding everything at once. For E2 82 41 the first search should give offset 0 and length 2, the second starts at 2 and gives 3, the size, and the expected units are U+FFFD U+0041. Either faulty decoder above then aborts.

I considered writing a complete reference decoder in the target instead. It would be more independent, since FindInvalidUtf8 and DecodeUtf8 probably share some logic and could share a mistake about where a part ends. However, it would duplicate the tables of lead and continuation bytes, and it would still leave FindInvalidUtf8 without a direct check. The walk tests the documented agreement between the functions, which is the promise a caller relies on when combining them. To limit the effect of a shared mistake, I also build the expected UTF-8 directly from the input bytes, with EF BF BD in place of each ill-formed part, and compare it with encoded.

The walk has to distrust the offsets it receives, because a wrong one could cause an endless loop or a read outside the buffer. I check that the offset lies between the start of the search and the size before using it, and that the length is at least 1 and fits in the remaining bytes before advancing. An upper bound of 3 is also safe: the longest well-formed sequence has four bytes, so a truncated one has at most three, as in F0 9F 98. Each run before a part must satisfy IsValidUtf8, and each part taken alone must fail it.

When the rest is well-formed, the header says only that the size is returned, and it does not say what length receives. I make no claim about length there and leave the loop as soon as the offset equals the size. Empty input never enters the loop, so a null data pointer takes part in no arithmetic. The number of parts must be zero exactly when IsValidUtf8 accepts the whole input.

All existing checks stay, including the weaker one for a U+FFFD in ill-formed input, since it costs little. On the UTF-16 side, fromUnits must already be well-formed, so searching it with the default arguments has to return its size, which also covers the call without a length pointer. The comment at the top states the invariants, so its clause about "at least one U+FFFD" has to become the stricter rule.

@@ -1,10 +1,11 @@
 // UTF-8 to UTF-16 conversion on arbitrary bytes, and back. Invariants: no
 // crash on anything; well-formed UTF-8 (zor::IsValidUtf8) survives a round
 // trip exactly and decodes without a replacement it did not hold itself;
-// ill-formed input decodes with at least one U+FFFD; any UTF-16 (the same
-// bytes read as code units) encodes to well-formed UTF-8 whose decoding gives
-// the units back, unpaired surrogates replaced by U+FFFD. ZORUnicodeString
-// agrees with the free functions.
+// ill-formed input decodes with one U+FFFD for each ill-formed part, as
+// zor::FindInvalidUtf8 delimits them, and keeps the well-formed text around
+// the parts; any UTF-16 (the same bytes read as code units) encodes to
+// well-formed UTF-8 whose decoding gives the units back, unpaired surrogates
+// replaced by U+FFFD. ZORUnicodeString agrees with the free functions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,37 @@
   return out;
 }
 
+// What decoding must give, as UTF-16 and as UTF-8, and the ill-formed parts met.
+struct Repaired {
+  std::u16string units;
+  std::string bytes;
+  std::size_t parts = 0;
+};
+
+// Walks the input from one ill-formed part to the next, keeping the well-formed
+// runs between them and putting one U+FFFD in place of each part.
+Repaired RepairByParts(const char* bytes, std::size_t size) {
+  Repaired out;
+  std::size_t from = 0;
+  while (from < size) {
+    std::size_t length = 0;
+    const std::size_t bad = zor::FindInvalidUtf8(bytes, size, from, &length);
+    ZOR_FUZZ_CHECK(bad >= from && bad <= size);
+    ZOR_FUZZ_CHECK(zor::IsValidUtf8(bytes + from, bad - from));
+    out.units += zor::DecodeUtf8(bytes + from, bad - from);
+    out.bytes.append(bytes + from, bad - from);
+    if (bad == size) break;
+    // At most a four-byte sequence that lacks its last byte.
+    ZOR_FUZZ_CHECK(length >= 1 && length <= 3 && length <= size - bad);
+    ZOR_FUZZ_CHECK(!zor::IsValidUtf8(bytes + bad, length));
+    out.units += char16_t(0xFFFD);
+    out.bytes += "\xEF\xBF\xBD";
+    ++out.parts;
+    from = bad + length;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +74,10 @@
   const std::string encoded = zor::EncodeUtf8(decoded.data(), decoded.size());
   ZOR_FUZZ_CHECK(zor::IsValidUtf8(encoded.data(), encoded.size()));
   ZOR_FUZZ_CHECK(zor::DecodeUtf8(encoded.data(), encoded.size()) == decoded);
+  const Repaired repaired = RepairByParts(bytes, size);
+  ZOR_FUZZ_CHECK(decoded == repaired.units);
+  ZOR_FUZZ_CHECK(encoded == repaired.bytes);
+  ZOR_FUZZ_CHECK(zor::IsValidUtf8(bytes, size) == (repaired.parts == 0));
   if (zor::IsValidUtf8(bytes, size)) {
     ZOR_FUZZ_CHECK(encoded == input);
     ZOR_FUZZ_CHECK(decoded.find(char16_t(0xFFFD)) == std::u16string::npos || input.find("\xEF\xBF\xBD") != std::string::npos);
@@ -53,6 +89,7 @@
   if (!units.empty()) std::memcpy(&units[0], data, units.size() * 2);
   const std::string fromUnits = zor::EncodeUtf8(units.data(), units.size());
   ZOR_FUZZ_CHECK(zor::IsValidUtf8(fromUnits.data(), fromUnits.size()));
+  ZOR_FUZZ_CHECK(zor::FindInvalidUtf8(fromUnits.data(), fromUnits.size()) == fromUnits.size());
   ZOR_FUZZ_CHECK(zor::DecodeUtf8(fromUnits.data(), fromUnits.size()) == WithoutLoneSurrogates(units));
 
   // Strings built from text stop at its first NUL, as C text does.
